A tool-path generator keeps the minimum lengths it worked out when it was constructed: point tolerance, minimum depth range, minimum offset, minimum half cut width and approach clearance. If the part in its container is then replaced by one in the other length unit, Reset converts the safe height and the curve approximation for the new part, but those five lengths stay in the old unit and are wrong by a factor of 25.4. After a Reset they should all match the part held at that moment, just as in a newly constructed generator. Results for an unchanged part must stay the same.

The constructor reads the part's unit once, converts the fixed inch limits into that unit and stores them in m_pointTolerance, m_minDepthRange, m_minOffset, m_minHalfCutWidth and m_approachClearance. Only after that does it call Reset. Reset reads the part again and converts m_safeZ and m_curveApproximation with part.GetUnits(), but it does not assign any of the five limits. The generator therefore holds two groups of lengths that should share a unit and are refreshed at different times.

This matters because the generator holds a container and not a part. CBasePartContainer keeps its identity when its part is replaced, so that every holder sees the new part. A generator whose container receives a new part and which is then Reset is in a reasonable state to go on working, and the file's own comment says that Reset reads the part and machine settings afresh. The five limits are the exception to that promise.

Take a generator constructed on an inch part, with 3 position digits and a safe height of 0.5 inch. Its point tolerance is 0.0005, its minimum offset 0.005, its minimum half cut width 0.01 and its approach clearance 0.005. Now the container gets a part in millimetres and Reset runs. Under the present lines m_safeZ becomes -12.7, which is right, while the point tolerance is still 0.0005, now read as millimetres. The new lines give 0.0127 for the point tolerance, 0.127 for the minimum offset, 0.254 for the half cut width and 0.127 for the approach clearance.

The opposite direction is worse for the resulting paths. From a millimetre part to an inch part, the point tolerance stays 0.0127 and is then read as inches, which is 25.4 times coarser than intended. The minimum offset stays 0.127 inch instead of 0.005. Whatever the generators compare with these limits would probably drop or refuse geometry that a fresh generator accepts. After the change, Reset brings the values back to 0.0005 and 0.005.

The cure is to work the limits out in Reset, where the other lengths that depend on the part are already converted. The constructor calls Reset anyway, so it needs no calculation of its own, and a newly constructed generator still ends up with all five values. Nothing has to be called by a new name: a caller who replaces the part calls Reset, as they would today for the safe height.

I considered letting the getters convert on every call instead. That would make the limits follow the part at once, while the safe height and the curve approximation would still wait for Reset, so the two groups would again disagree, only the other way round. It would also repeat a conversion in functions that are probably called inside loops. Taking everything at one moment is easier to reason about: between two calls of Reset the stored lengths all belong to the same part.

I could also move the constructor's block into Reset as it stands. Reset is already a long list of assignments, and the clearance rule with its explanation would sit in the middle of it. A file-local function that takes the unit and the digit count and returns the five values keeps the rule in one piece and shows exactly what the limits depend on. It needs no private member, so the class declaration stays as it is. The inch constants are public members of CToolPather, so a function outside the class may read them.

The order inside Reset needs some care. The approach clearance depends on the number of position digits, so the limits have to be worked out after m_positionDigits is read. I place them right after both digit counts, before the writer is made, and pass m_positionDigits instead of asking the machine a second time. The comment above Reset explains the order of its steps, so it has to name this dependency as well.

The clearance rule itself does not change. It is still the larger of five units of the last printed digit and 0.005 inch converted into the part's unit. With 1 digit the first term is 0.5, and it wins for an inch part and for a millimetre part alike, since 0.005 inch is only 0.127 mm. With 3 digits the two terms are equal for an inch part, and the converted 0.005 inch wins for a millimetre part. Whether the digit term should also depend on the program's output unit is a separate question, and I leave its present treatment alone.

For an unchanged part nothing moves. The same constants pass through the same CUnits::ConvertLength calls with the same unit, and the digit count comes from the same machine object, so a Reset assigns the values that were already there. The job code creates a generator and calls ClearAll and SetDialect on it, and neither of those calls is affected by this.

Two limits of the behaviour deserve a mention. Replacing the part without calling Reset still leaves the old lengths in place, as it does today for the safe height. A container that has been emptied must hold a part again before Reset is called, because Reset dereferences it; the constructor's comment should say so now that a later Reset is a supported way to take up a new part. The adjustment surface is handed over at construction, so whether it suits the new part probably remains the caller's responsibility.

A test should build a generator on an inch part, put a millimetre part into the same container, call Reset and compare all five getters with those of a generator constructed directly on the millimetre part. The same comparison from millimetres to inches guards the other direction. A third case should call Reset without touching the part and expect identical values, and running it with 1 digit and with 3 digits covers both terms of the approach clearance.

@@ -1,10 +1,12 @@
 /*
  * Prepares what turning a part's cuts into a machine program needs: tolerances in the part's unit,
  * the matrix from part to program coordinates, one run per tool, points moved onto an adjustment
- * surface and the rates of moves. The constructor fixes the tolerances and then calls Reset, which
- * reads the part and machine settings afresh, makes the dialect's writer and empties runs and
- * messages. Runs gathered by GetRun stay until ClearAll, while ClearCutMessages drops just the cut
- * messages and pass refusals.
+ * surface and the rates of moves. The constructor keeps what it is given and calls Reset, which
+ * reads the part and machine settings afresh, works out the tolerances in the unit the part has at
+ * that moment, makes the dialect's writer and empties runs and messages. A part replaced in its
+ * container, in the same unit or another, is therefore taken up by the next Reset. Runs gathered
+ * by GetRun stay until ClearAll, while ClearCutMessages drops just the cut messages and pass
+ * refusals.
  */
 #include "toolpath/toolpather.h"
 
@@ -32,6 +34,37 @@
 {
     return unit == ELengthUnit::Millimetres ? ERateUnit::MillimetresPerMinute
                                             : ERateUnit::InchesPerMinute;
+}
+
+// The smallest lengths the generators work with, all in the part's unit.
+struct CPartUnitLimits
+{
+    double pointTolerance = 0.0;
+    double minDepthRange = 0.0;
+    double minOffset = 0.0;
+    double minHalfCutWidth = 0.0;
+    double approachClearance = 0.0;
+};
+
+// The limits for a part in this unit and a program that prints this many position digits.
+CPartUnitLimits LimitsInPartUnit(ELengthUnit units, int positionDigits)
+{
+    const auto fromInches = [units](double inches) {
+        return CUnits::ConvertLength(inches, ELengthUnit::Inches, units);
+    };
+    CPartUnitLimits limits;
+    limits.pointTolerance = fromInches(CToolPather::POINT_TOLERANCE_INCHES);
+    limits.minDepthRange = fromInches(CToolPather::MIN_DEPTH_RANGE_INCHES);
+    limits.minOffset = fromInches(CToolPather::MIN_OFFSET_INCHES);
+    limits.minHalfCutWidth = fromInches(CToolPather::MIN_HALF_CUT_WIDTH_INCHES);
+    // The approach stops five units of the last printed digit above the run, and never closer
+    // than a fixed clearance, so it is a real move even with few digits.
+    const double digitsClearance = 5.0 / std::pow(10.0, positionDigits);
+    // With 3 digits the first term is 0.005, with 1 digit it is 0.5; the larger of the two
+    // clearances is kept.
+    limits.approachClearance =
+        std::max(digitsClearance, fromInches(CToolPather::MIN_APPROACH_CLEARANCE_INCHES));
+    return limits;
 }
 
 }  // namespace
@@ -45,28 +78,14 @@
       m_outputUnits(outputUnits),
       m_xyRotation(xyRotation)
 {
-    // The part and the machine are dereferenced below and in Reset without another test, so a
-    // caller must pass both.
+    // Reset, called below, dereferences the part and the machine without another test, so a
+    // caller must pass both. A container emptied later has to hold a part again before the next
+    // Reset.
     assert(m_part && m_part->GetPart() && "a tool-path generator needs a part");
     assert(m_libraries.machine && m_libraries.tools && m_libraries.materials &&
            "a tool-path generator needs its libraries");
 
-    const ELengthUnit units = GetPart().GetUnits();
-    const auto fromInches = [units](double inches) {
-        return CUnits::ConvertLength(inches, ELengthUnit::Inches, units);
-    };
-    m_pointTolerance = fromInches(POINT_TOLERANCE_INCHES);
-    m_minDepthRange = fromInches(MIN_DEPTH_RANGE_INCHES);
-    m_minOffset = fromInches(MIN_OFFSET_INCHES);
-    m_minHalfCutWidth = fromInches(MIN_HALF_CUT_WIDTH_INCHES);
-    // The approach stops five units of the last printed digit above the run, and never closer
-    // than a fixed clearance, so it is a real move even with few digits.
-    const double digitsClearance =
-        5.0 / std::pow(10.0, m_libraries.machine->GetPositionSignificantDigits());
-    // With 3 digits the first term is 0.005, with 1 digit it is 0.5; the larger of the two
-    // clearances is kept.
-    m_approachClearance = std::max(digitsClearance, fromInches(MIN_APPROACH_CLEARANCE_INCHES));
-    // Comes last because Reset builds the matrix and the writer from members set above.
+    // Works out the limits, the matrix and the writer from the members set above.
     Reset();
 }
 
@@ -96,8 +115,8 @@
     return *m_part->GetPart();
 }
 
-// Order matters here: the digits are read before the writer that takes them is made, and the
-// thickness before BuildOutputMatrix uses it.
+// Order matters here: the digits are read before the limits and the writer that take them are
+// made, and the thickness before BuildOutputMatrix uses it.
 void CToolPather::Reset()
 {
     const CMillMachineConfiguration& machine = *m_libraries.machine;
@@ -126,6 +145,13 @@
                                      part.GetUnits());
     m_positionDigits = machine.GetPositionSignificantDigits();
     m_speedDigits = machine.GetSpeedSignificantDigits();
+    // Worked out on every Reset, as the container may hold a part in another unit by now.
+    const CPartUnitLimits limits = LimitsInPartUnit(part.GetUnits(), m_positionDigits);
+    m_pointTolerance = limits.pointTolerance;
+    m_minDepthRange = limits.minDepthRange;
+    m_minOffset = limits.minOffset;
+    m_minHalfCutWidth = limits.minHalfCutWidth;
+    m_approachClearance = limits.approachClearance;
     m_writer = CDialectWriter::Make(m_dialect, {m_positionDigits, m_speedDigits});
     m_curveApproximation = CUnits::ConvertLength(machine.GetCurveApproximation(),
                                                  machine.GetDefaultLengthUnits(), part.GetUnits());
